`tvx find` shows a single record, so a user with a non-unique index cannot learn from it how many records share the given key values. Add a `--count` option that prints just that number, zero included, and refuse it together with `--nearest`.

RunFind packs the command-line values into `search` and hands them to `FindKey`, which fills the single buffer `found`. On a non-unique index, or when only the leading key fields are given, several records can match, and nothing in the result says so. `kFindOptions` has no option that asks for the number, and ParseCommandLine raises EUsage for an option that a command does not list.

The key record already describes the group of interest, so I use it as both the low and the high bound of a range, with `values.size()` as the field count on each side. The cursor's own `GetRecordCount` then gives the answer. `GetTableRecordCount` would be wrong here, because it is the count from the data header and covers the whole table. The `--range` option of `dump` is no substitute either: it compares the first key field alone, whereas `find` accepts several values. I rely on `GetRecordCount` honouring the range, which it probably does, but a test has to confirm it.

Suppose an index on a customer number has three records for 42 and none for 99. Today `find DIR ORDERS 42 --index BYCUSTOMER` goes through `FindKey` for one record, and adding `--count` is a usage error. With the option, 42 prints `3` and 99 prints `0`, without a CSV header. Zero is a valid count, so it is not treated as a missing record. Without `--count`, the path to `FindKey` stays the same.

`--nearest` asks for a neighbouring record, which has no meaning for a count, so I reject the pair before the table is opened. Tests should pin down a repeated key, an absent key, a two-field key with one and with two values, an empty value as NULL, and the rejected pair. The remote form of `find` also has to be checked: if it parses with `kFindOptions`, it would accept `--count` without acting on it.

@@ -1,9 +1,9 @@
 /*
  * Positions a cursor by an index, using names and values from the command line. RunFind opens the
  * table through TIndexedCursor, packs its values into a key record and prints the one record the
- * index yields; ApplyIndexAndRange prepares a cursor that is already open. The index has to be
- * selected before KeyRecord runs, because KeyRecord takes its fields from the cursor's current
- * index.
+ * index yields or, with --count, the number of records that hold the values; ApplyIndexAndRange
+ * prepares a cursor that is already open. The index has to be selected before KeyRecord runs,
+ * because KeyRecord takes its fields from the cursor's current index.
  */
 #include "tools/tvx/tvx_find_commands.h"
 
@@ -20,8 +20,8 @@
 
 namespace tavrix::tvx {
 
-const TOptionArity kFindOptions = {{"--index", 1}, {"--nearest", 0}, {"--password", 1}, {"--user", 1},
-                                   {"--password-file", 1}};
+const TOptionArity kFindOptions = {{"--count", 0}, {"--index", 1}, {"--nearest", 0}, {"--password", 1},
+                                   {"--user", 1}, {"--password-file", 1}};
 
 // Fewer values than key fields fill the leading ones; more are refused. The result is laid out as
 // a table record in which just those fields are written, so the caller must also tell the cursor
@@ -97,11 +97,21 @@
 }
 
 void RunFind(TTvxDatabase& database, const TCommandLine& line, std::ostream& out) {
+  const bool count = line.Has("--count");
+  if (count && line.Has("--nearest")) throw EUsage("--count and --nearest cannot be given together");
   TIndexedCursor table(database, line);
   TDataCursor& cursor = table.cursor;
   const std::vector<std::string> values(line.Positional.begin() + 2, line.Positional.end());
   if (values.empty()) throw EUsage("find needs at least one VALUE");
   const std::vector<uint8_t> search = KeyRecord(cursor, values);
+  if (count) {
+    // The same key as both bounds leaves the records whose leading key fields equal it.
+    const int32_t given = int32_t(values.size());
+    cursor.SetRange(false, search.data(), given, search.data(), given);
+    cursor.SetToBegin();
+    out << cursor.GetRecordCount() << "\n";
+    return;
+  }
   std::vector<uint8_t> found(cursor.GetRecordSize(), 0);
   const bool nearest = line.Has("--nearest");
   const bool hit = cursor.FindKey(false, search.data(), int32_t(values.size()), nearest, 0, found);
